The compact row test builds its rows from doubles alone and takes them back whole. Also check that a row built from int counts equals one built from the same doubles, and that reading fewer or more values than a row holds writes just the right ones. Replay readers may build rows from ints, so a mismatch would corrupt the history.

The loop in this test constructs `CompactRow row(c.values)` from a `QVector<double>`, then checks `bytesPerValue()`, `size()` and `values()`. The NaN row after it is built from doubles and taken back through `values()` as well. `CompactRow` has two more entry points that these checks skip: a constructor taking `const int *` and a length, documented as making the same row, and `read(out, n)`, documented as giving the first min(n, size()) values. Rows made elsewhere, such as by a replay's readers, enter the waterfall through `addRow`, and those readers probably use the int constructor.

I put the `read` check inside the existing loop, because each case there already has its expected values and so every storage width gets covered at no extra cost. The buffer has eight slots filled with -7.0, which makes an untouched slot recognisable. For a row of 0, 1, 17 and 65535, a read of 2 must give 0 and 1 and leave six slots at -7.0, while a read of 8 must fill four slots and leave four. Today the test takes that row back only through `values()`, so a `read` that ignored `n` could go unnoticed here.

For the int constructor I compare against a row built from the same numbers as doubles, instead of writing the widths down a second time. The contract is that both are the same row, and the loop already checks the double side against fixed widths. The inputs 65535 and 65536 sit on either side of the 16-bit limit, so they should give 2 and 4 bytes a value. `INT_MAX` is the largest count an int can hold and should also take 4 bytes.

I leave negative ints out, since the constructor is described for whole counts. A wrong width, size or value in the int constructor makes the comparison fail, and the `SCOPED_TRACE` on the first count tells which input it was.

@@ -325,9 +325,30 @@
         EXPECT_EQ(row.bytesPerValue(), c.bytes);
         EXPECT_EQ(row.size(), c.values.size());
         EXPECT_EQ(row.values(), c.values);
+        // A read ends after the values asked for, or with the row.
+        for (int n : {2, 8}) {
+            QVector<double> out(8, -7.0);
+            row.read(out.data(), n);
+            for (int i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], i < std::min(n, row.size()) ? c.values[i] : -7.0)
+                    << "read " << n << " value " << i;
+        }
     }
     const CompactRow nan(QVector<double>{1, qQNaN()});
     EXPECT_TRUE(std::isnan(nan.values()[1]));
+    // Whole counts make the same row as the same numbers given as doubles.
+    const std::vector<std::vector<int>> wholeCounts{
+        {0, 1, 17, 65535}, {65536, 0, 131070}, {INT_MAX, 3, 0}};
+    for (const std::vector<int> &counts : wholeCounts) {
+        SCOPED_TRACE(counts[0]);
+        QVector<double> values;
+        for (int count : counts)
+            values.append(double(count));
+        const CompactRow fromCounts(counts.data(), int(counts.size()));
+        EXPECT_EQ(fromCounts.bytesPerValue(), CompactRow(values).bytesPerValue());
+        EXPECT_EQ(fromCounts.size(), values.size());
+        EXPECT_EQ(fromCounts.values(), values);
+    }
 }
 
 // Every row stays: rows that scrolled off come back, in their place, when
